The write-path fixture tests keep index keys by row, so they lose the order in which the B-tree returns entries and hide a second entry for the same row. They should fail when a snapshotted index has entries out of order or lists a row twice, because either would break index searches.

Both snapshot functions, the one for CharSamples and TakeInOrder, walk a real index with ReadIndexEntries and file each key under its row. Take assigns keys[id], and TakeInOrder assigns through keys.at(position.at(...)). Both are plain assignments, so the sequence of the walk is gone afterwards, and a second entry for a row silently replaces the first. A leaf split that links pages in the wrong order, or a delete that leaves a stale entry beside the new one, could therefore still give a snapshot with the right key for each row.

Suppose the walk returns keys 7F 10, 7F 20 and 7F 18 for rows 0, 1 and 2 of page 5. Today all three are stored under their rows and nothing objects. With the new check, the third entry is not greater than the second, so the misplaced count is 1 and the expectation fails. Suppose instead that row 1 appears first with 7F 18 and then with 7F 20. Today only 7F 20 survives. The entries are in ascending order, so the order test alone would accept them, but the repeated count is 1 and the second expectation fails.

I check the vector that ReadIndexEntries returns, before the keys are moved into the snapshot, because that is the last point where the sequence exists. Comparing the whole entry lists from before and after the rewrite is not an option, since reinserted rows may get other row ids. EntryLess is the right comparison because it orders by key bytes, then data page, then row, which is the documented order of entries. Rows with equal keys are thus still strictly ordered, and an exact duplicate entry counts as misplaced too.

The check needs no exact keys, so it also covers rows whose key is only approximate. It runs on every snapshot, including the one of the untouched fixture, which should pass because stored indexes follow the same order. I count violations and report each total once per index, so a badly broken tree does not flood the output. The expectations are non-fatal, so the key comparison probably still runs after a failure.

@@ -29,6 +29,20 @@
   std::vector<std::map<int32_t, Bytes>> keys;          // per real index: ID -> stored key
   std::vector<std::map<int32_t, bool>> exact;          // per real index: ID -> key is exact
 };
+
+// Passes on the entries of real index `r` as the tree walk gave them, after checking what a
+// snapshot by row cannot show: they ascend strictly, and no row has two.
+std::vector<IndexEntry> CheckedEntries(std::vector<IndexEntry> entries, size_t r) {
+  std::set<std::pair<uint32_t, uint8_t>> rows;
+  size_t misplaced = 0, repeated = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && !EntryLess(entries[i - 1], entries[i])) ++misplaced;
+    if (!rows.insert({entries[i].page, entries[i].row}).second) ++repeated;
+  }
+  EXPECT_EQ(misplaced, 0u) << "index " << r << ": entries out of order";
+  EXPECT_EQ(repeated, 0u) << "index " << r << ": rows with more than one entry";
+  return entries;
+}
 
 // The rows of CharSamples and, for each real index, the key stored for each row.
 Snapshot Take(Database& db) {
@@ -45,7 +59,8 @@
   for (size_t r = 0; r < t->real_indexes.size(); ++r) {
     std::map<int32_t, Bytes>& keys = s.keys.emplace_back();
     std::map<int32_t, bool>& exact = s.exact.emplace_back();
-    for (IndexEntry& e : ReadIndexEntries(src, DatabaseInternals::Of(db).file().info(), t->real_indexes[r].root_page)) {
+    for (IndexEntry& e : CheckedEntries(
+             ReadIndexEntries(src, DatabaseInternals::Of(db).file().info(), t->real_indexes[r].root_page), r)) {
       const int32_t id = id_of.at({e.page, e.row});
       keys[id] = std::move(e.key);
       exact[id] = RealIndexKey(*t, r, s.rows[id], nullptr).exact;
@@ -116,8 +131,8 @@
   for (size_t r = 0; r < t->real_indexes.size(); ++r) {
     auto& keys = s.keys.emplace_back(s.rows.size());
     auto& exact = s.exact.emplace_back(s.rows.size());
-    for (IndexEntry& e :
-         ReadIndexEntries(src, DatabaseInternals::Of(db).file().info(), t->real_indexes[r].root_page)) {
+    for (IndexEntry& e : CheckedEntries(
+             ReadIndexEntries(src, DatabaseInternals::Of(db).file().info(), t->real_indexes[r].root_page), r)) {
       keys.at(position.at({e.page, e.row})) = std::move(e.key);
     }
     for (size_t i = 0; i < s.rows.size(); ++i) {
